The render tests export a layer over its own default area. The exporter also accepts a rectangle of the canvas, for cut exports and tiles, but the shared render helper cannot ask for one, so that path is untested here. Let a test render a chosen canvas rectangle. Cover the image's size and placement, also at other scales and with fractional edges, an artboard away from the origin, a gradient, an outside border reaching into the rectangle, an outline mask and group opacity. Renders that name no rectangle must stay as they are.

The helper `render` takes a layer and a scale and always passes `std::nullopt` as the rectangle to `exportRequestsForLayer`. The exporter then chooses the rectangle itself: the frame for an artboard, and what the layer paints for an ordinary layer. A test that goes through this helper therefore gets an image that fits its layer, and has no way to ask for anything else.

The exporter's interface promises more than that. A given rectangle is used as it is, in canvas coordinates, and is meant for cut exports and tiles. The renderer also documents that layers outside the visible area are skipped and that intermediate images are cut to that area. Both are places where a picture can go wrong only when part of it is asked for, so a full export proves little about them.

The smallest way in is a third parameter of `render`, a `std::optional<QRectF>` named `cut` with `std::nullopt` as its default. It goes straight into the argument that is a constant today. A call with one or two arguments still sends exactly the same value to the exporter, so the existing renders keep their meaning.

I considered a second helper for cuts, but it would have to repeat the building of the document, the request and the PNG decoding, and the two could drift apart. I also considered cropping a full image with `QImage::copy`, but that would test Qt and not the exporter, because the exporter would never see the smaller rectangle.

The first new test pins size and placement with one red rectangle that covers x from 10 to 50 and y from 10 to 30. For the cut `QRectF(40, 15, 20, 10)` the image should be 20 by 10. Pixel (5, 5) is canvas point (45, 20), which is red, and pixel (15, 5) is (55, 20), which is empty. With the present helper the same layer can only give its own 40 by 20 area, so the empty part to its right never appears.

The other rows of that test vary one thing each. A cut around the top left corner checks the empty margin before the layer. A cut that starts at x = -20 checks a negative origin, where pixel 35 is canvas x 15 and pixel 25 is canvas x 5. The last row repeats the corner at scale 2, so both the size and the probed pixels double.

Fractional edges need their own check, because the exporter widens the scaled rectangle outward to whole pixels. A cut from 10.25 with a width of 20 ends at 30.25, so at scale 1 it covers pixels 10 to 31 and is 21 wide. At scale 4 the edges are 41 and 121, which are already whole, so the width is 80. A 100 by 20 cut at 1.1 should give 110 by 22, since tiny floating-point errors are documented as ignored.

The coordinate system is the next likely mistake. For a layer at the canvas origin, canvas and layer coordinates are equal, so a mix-up would pass unnoticed. I therefore place an artboard at (200, 100) with a red left half and a blue right half, and cut `QRectF(240, 120, 20, 20)` across the seam at x = 250. Pixel 5 must be red and pixel 15 blue.

A gradient shows whether the fill is still laid out over the layer. On a 100 wide layer, pixel 25 of the cut starting at x = 50 is canvas pixel 75, whose centre lies at 75.5, so blue is about 192 of 255. If the gradient stretched over the 50 wide cut instead, blue would be about 130. I compare the cut with the full render of the same layer and allow a difference of 2, which leaves room for rounding only.

The skipping of layers deserves a case where the frame itself is outside the cut. A 100 by 100 rectangle with an outside border of 10 paints up to x = 110, so a cut that starts at x = 100 contains border and no fill. Pixel (5, 50) must be blue and pixel (15, 50) empty. A renderer that judged visibility by the frame alone would lose the border there.

Masks and group opacity are already tested on full images, and these are the drawings most likely to use an intermediate image. I extend those tests with a cut of the same layer instead of building new documents. For the mask test this means keeping the group in a variable named `layer`, so that both renders share it. The existing probes and their expectations stay.

In the mask test the cut starts at (40, 40), so pixel (5, 5) is (45, 45) inside the mask, (15, 15) is (55, 55) outside it, and (35, 35) is (75, 75) in the layer that breaks the chain. The expected results are red, empty and blue, the same as at the matching full-image points. In the opacity test the cut starts at (30, 20), and one probe lies at x = 35 before the overlap and one at x = 50 inside it. Both expect an alpha near 128 with the tolerance already used there.

Apart from the gradient, I keep the probes well away from edges, at least five pixels from any change of colour, so that antialiasing has no say in the result. I leave soft shadows alone, because a blur would need a looser tolerance and would say less about placement. A cut that touches no layer at all is also left out, because the question of what an export with nothing in it should do is separate from where a cut lands.

The comments need a little care as well. The opening comment should say that a render covers either the layer's own export area or a given rectangle, and the helper's comment should say that the cut is in canvas coordinates. No new include is necessary, because the exporter's header already brings in `<optional>` and `QRectF` for its own signature. What remains to be checked is simply that the new cases hold in a run, as they rest on the documented behaviour of the exporter.

@@ -4,6 +4,7 @@
  * through the whole export path. The JSON helpers take a layer by value and return a changed copy,
  * which lets one layer serve several renders. Other tests check which installed family answers for
  * a font name, and how an interruption object affects the renders made while it is in scope.
+ * A render covers the layer's own export area, or a given rectangle of the canvas (a cut).
  */
 #include "render/YLHostRenderer.h"
 
@@ -26,8 +27,9 @@
 const QJsonObject kBlue = color(0, 0, 1);
 const QJsonObject kWhite = color(1, 1, 1);
 
-// The first layer of a one-layer document, exported as PNG at a scale.
-QImage render(const QJsonObject& layer, double scale = 1)
+// The first layer of a one-layer document, exported as PNG at a scale. With a cut, the image covers
+// that rectangle (in canvas coordinates) instead of the layer's own export area.
+QImage render(const QJsonObject& layer, double scale = 1, const std::optional<QRectF>& cut = std::nullopt)
 {
     static std::unique_ptr<MSDocument> document; // kept alive while the image is checked
     // Each call replaces the document of the call before, so only the latest one stays alive. The
@@ -39,7 +41,7 @@
     // One format is passed in, so the first request is the one for this scale.
     const MSExportRequest request =
         exporter
-            .exportRequestsForLayer(root, std::nullopt,
+            .exportRequestsForLayer(root, cut,
                                     {MSExportFormat::formatWithScale(scale, QString(), QStringLiteral("png"))})
             .first();
     return QImage::fromData(MSExporter(request).data()).convertToFormat(QImage::Format_ARGB32);
@@ -146,11 +148,12 @@
 
 TEST(YLHostRendererTest, OutlineMaskCutsTheLayersAboveItUntilTheChainBreaks)
 {
-    const QImage image = render(
+    const QJsonObject layer =
         group("g", QRectF(0, 0, 100, 100),
               {with(rectangle("mask", QRectF(0, 0, 50, 50), style({fill(kWhite)})), "hasClippingMask", true),
                rectangle("masked", QRectF(0, 0, 100, 100), style({fill(kRed)})),
-               with(rectangle("free", QRectF(60, 60, 40, 40), style({fill(kBlue)})), "shouldBreakMaskChain", true)}));
+               with(rectangle("free", QRectF(60, 60, 40, 40), style({fill(kBlue)})), "shouldBreakMaskChain", true)});
+    const QImage image = render(layer);
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
     // This point lies in the red layer but outside the 50 by 50 mask, and short of the blue layer
@@ -158,6 +161,13 @@
     EXPECT_EQ(image.pixelColor(55, 55).alpha(), 0);
     // Also outside the mask, yet drawn, because this layer breaks the chain.
     EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::blue));
+    // The mask keeps its place in a cut that holds only its corner: these pixels are the points
+    // (45, 45), (55, 55) and (75, 75) of the canvas.
+    const QImage cut = render(layer, 1, QRectF(40, 40, 60, 60));
+    ASSERT_EQ(cut.size(), QSize(60, 60));
+    EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(cut.pixelColor(35, 35), QColor(Qt::blue));
 }
 
 TEST(YLHostRendererTest, AlphaMaskLendsItsAlphaAndIsNotDrawn)
@@ -190,6 +200,12 @@
     // The layers overlap from x = 40 to 60. Were the opacity applied to each one separately, the
     // alpha here would be 1 - 0.5 * 0.5 = 0.75, about 191, instead of 128.
     EXPECT_NEAR(image.pixelColor(50, 50).alpha(), 128, 2);
+    // The same holds in a cut: x = 5 is 35 on the canvas, before the overlap, and x = 20 is 50,
+    // inside it.
+    const QImage cut = render(layer, 1, QRectF(30, 20, 40, 40));
+    ASSERT_EQ(cut.size(), QSize(40, 40));
+    EXPECT_NEAR(cut.pixelColor(5, 20).alpha(), 128, 2);
+    EXPECT_NEAR(cut.pixelColor(20, 20).alpha(), 128, 2);
 }
 
 TEST(YLHostRendererTest, MultiplyBlendsWithWhatLiesBelow)
@@ -221,6 +237,78 @@
         // tolerance leaves room for the blur being sampled on a finer grid.
         EXPECT_NEAR(one.pixelColor(point).alpha(), two.pixelColor(point * 2).alpha(), 12);
     }
+}
+
+TEST(YLHostRendererTest, ACutCoversTheGivenRectangle)
+{
+    // The layer covers x from 10 to 50 and y from 10 to 30 of the canvas.
+    const QJsonObject layer = rectangle("r", QRectF(10, 10, 40, 20), style({fill(kRed)}));
+    struct Row
+    {
+        const char* name;
+        QRectF cut;
+        double scale;
+        QSize size;
+        QPoint painted; // a pixel of the image that the layer covers
+        QPoint empty;   // a pixel of the image beside the layer
+    };
+    for (const Row& row :
+         {Row{"OverTheRightEdge", QRectF(40, 15, 20, 10), 1, QSize(20, 10), QPoint(5, 5), QPoint(15, 5)},
+          Row{"AroundTheTopLeftCorner", QRectF(0, 0, 30, 30), 1, QSize(30, 30), QPoint(20, 20), QPoint(5, 5)},
+          Row{"FromANegativeCoordinate", QRectF(-20, 0, 40, 30), 1, QSize(40, 30), QPoint(35, 15), QPoint(25, 15)},
+          Row{"AtTwiceTheSize", QRectF(0, 0, 30, 30), 2, QSize(60, 60), QPoint(40, 40), QPoint(10, 10)}}) {
+        SCOPED_TRACE(row.name);
+        const QImage image = render(layer, row.scale, row.cut);
+        ASSERT_EQ(image.size(), row.size);
+        EXPECT_EQ(image.pixelColor(row.painted), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(row.empty).alpha(), 0);
+    }
+}
+
+TEST(YLHostRendererTest, ACutWidensOutwardToWholePixels)
+{
+    const QJsonObject layer = rectangle("r", QRectF(0, 0, 100, 20), style({fill(kRed)}));
+    // From 10.25 to 30.25 the cut touches the pixels from 10 to 31. At scale 4 its edges, 41 and
+    // 121, are whole already.
+    EXPECT_EQ(render(layer, 1, QRectF(10.25, 0, 20, 10)).size(), QSize(21, 10));
+    EXPECT_EQ(render(layer, 4, QRectF(10.25, 0, 20, 10)).size(), QSize(80, 40));
+    // Floating-point errors of the product do not add a pixel.
+    EXPECT_EQ(render(layer, 1.1, QRectF(0, 0, 100, 20)).size(), QSize(110, 22));
+}
+
+TEST(YLHostRendererTest, ACutIsTakenInCanvasCoordinates)
+{
+    // The two halves of the artboard meet at x = 250 of the canvas, the middle of the cut.
+    const QJsonObject board = artboard("board", QRectF(200, 100, 100, 100),
+                                       {rectangle("left", QRectF(0, 0, 50, 100), style({fill(kRed)})),
+                                        rectangle("right", QRectF(50, 0, 50, 100), style({fill(kBlue)}))});
+    const QImage image = render(board, 1, QRectF(240, 120, 20, 20));
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::blue));
+}
+
+TEST(YLHostRendererTest, ACutLeavesTheGradientSpreadOverTheWholeLayer)
+{
+    const QJsonObject layer = rectangle("r", QRectF(0, 0, 100, 20), style({gradientFill(kRed, kBlue)}));
+    const QImage whole = render(layer);
+    const QImage cut = render(layer, 1, QRectF(50, 0, 50, 20));
+    ASSERT_EQ(cut.size(), QSize(50, 20));
+    for (const int x : {0, 25, 49}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(cut.pixelColor(x, 10).red(), whole.pixelColor(50 + x, 10).red(), 2);
+        EXPECT_NEAR(cut.pixelColor(x, 10).blue(), whole.pixelColor(50 + x, 10).blue(), 2);
+    }
+}
+
+TEST(YLHostRendererTest, ACutShowsTheBorderOfALayerWhoseFrameLiesOutsideIt)
+{
+    // The frame ends where the cut begins, at x = 100; the outside border goes on to 110.
+    const QImage image = render(rectangle("r", QRectF(0, 0, 100, 100), style({fill(kRed)}, {border(kBlue, 10, 2)})), 1,
+                                QRectF(100, 0, 20, 100));
+    ASSERT_EQ(image.size(), QSize(20, 100));
+    EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(15, 50).alpha(), 0);
 }
 
 TEST(YLHostRendererTest, TextFillsPaintTheGlyphsAndBordersOutlineThem)
